The git command tests compare against HEAD and against a branch, but no test passes a tag or a commit id as the base, although both commands are documented to accept them. Diffs against an earlier base are barely checked too: one test looks at a single line count. Please cover tags and commit ids for status and diff. That includes a commit on a diverged branch, a deletion committed since the base, and a file with committed, staged and unstaged changes. The diff checks should pin line numbers and text, so that a wrong comparison point cannot pass unnoticed.

Both `git_status_json` and `git_diff_json` take a `base`, and their headers describe it as HEAD or a branch, tag or commit, compared from its merge base with HEAD. The tests exercise HEAD and a branch called `trunk`, plus one name that resolves to nothing. The refusal text for that name, "is not a branch, tag or commit", itself promises three kinds of base, and only the first has a positive case. A regression in resolving tags or commit ids would therefore go unnoticed here.

The diff side is thinner still. In the branch test, the only diff against `trunk` reads `newLines` of the first hunk of `mine.txt` and expects 2. That number says nothing about which line is new, what its text is, or where the hunk starts on the old side. If the answer reported `two` as context and `one` as the addition, the check would still pass.

For a concrete comparison, `mine.txt` holds "one\n" at the fork and "one\ntwo\n" now. The present check sees only the 2. I want the complete answer compared instead: a hunk starting at line 1 with one old line and two new ones, then `one` as context at 1 on both sides, then `two` added at new line 2. As rows, that is "@@ -1,1 +1,2", "context 1:1 one" and "add :2 two". The first row still contains the 2, so replacing the old assertion loses nothing.

Writing such expectations as raw JSON gets long once several hunks or lines are involved. The status tests already compare compact rows through `listing`, so I follow the same idea for diffs with a small helper, `diff_rows`. Each hunk becomes one row with its ranges, and each line becomes a row with its kind, old and new numbers, and text. A side without a number stays empty, so a deletion that wrongly carried a new line number would produce a different row and fail.

Tags need a way into the fixture. `TestRepo` offers `create_branch` and `commit`, but nothing for tags, and I do not want to widen a shared support class for one test file. It does expose the repository through `get()`, and its header already includes `git2.h`. A local `create_tag` can therefore write a reference under `refs/tags/` with `git_reference_create` and free the handle. It expects a return value of 0, so a fixture failure is reported as such rather than as a puzzling status answer.

That makes a lightweight tag, which points straight at the commit. An annotated tag would need a signature and a tag object, and whether the commands peel it is something I would have to check in the implementation first. The lightweight form is enough to establish that a tag name resolves, so I keep the fixture to that and do not claim more in the test names or comments.

The merge-base rule deserves a commit id as well as a branch name. In the branch test, `trunk` has moved on with its own version of `shared.txt`, so its tip is not an ancestor of our branch. I keep the id returned by the "trunk work" commit and ask for a status against it. The reported base commit must be `fork`, and the listing must equal the one for the branch name. Comparing with the tip directly would bring in `shared.txt` and fail.

The same test can also check the diff for the file that only `trunk` changed. Our `shared.txt` is back to "one\n", which is its text at the fork, so a diff against `trunk` should have no hunks and `binary` false. Measured from the tip instead, it would show "changed on trunk" replaced by "one". This ties the diff command to the same comparison point as the status, which a caller showing both side by side presumably relies on.

For a base that lies on our own history, I add a separate status test. The release commit holds `dropped.txt` and `kept.txt`, and it gets the tag `v1`. The next commit deletes the first, extends the second to two lines and adds `fresh.txt`; a third line then stays in the working tree. Against HEAD, only "kept.txt modified +1 -0" remains. Against `v1` or the release id, all three files appear, and `kept.txt` counts +2.

Since the release is an ancestor of HEAD, the merge base is the release itself, so `base.commit` must be its id in both forms. I also check that `refs` is `main` followed by `v1`, because the header says branches come before tags. I compare `base.ref` for the tag name only. The tag is a name a user picks from that list, whereas for a raw id the header does not spell out what the field holds, so I leave that unasserted.

The contents of `dropped.txt` and `fresh.txt` need some care, because a deletion and an addition can be paired as a rename when the texts are alike. "old\n" and "new\n" share no line, so they should stay two separate entries. Each later version of `kept.txt` also has a different length from the one before, which keeps the fixture independent of timestamp granularity when the working tree is compared with the index.

A deletion behaves differently depending on the base once it is committed. The test for `lib/old.py` currently removes the file without staging that, and compares with HEAD. I keep the first commit's id, then stage and commit the removal. HEAD no longer has the file, so its diff must be empty, while the first commit must still answer the same two removed lines. Reusing `lines` for that comparison makes the equality explicit, and the path still has to be accepted with its folder gone.

The last gap is a file whose changes sit in several layers at once. I build `app.py` with three lines at `v1`, four in the second commit, five in the index and six on disk. Against HEAD, the rows start with "@@ -2,3 +2,5": lines 2 to 4 are context, and 5 and 6 are additions. Against `v1` or its id, they start with "@@ -1,3 +1,6", with lines 4 to 6 added. An implementation that stopped at the index would lose line 6.

Both new tests loop over the tag name and the id, with the base as the failure message, so a break in one form is easy to tell from a break in the other. The remaining limit is that every expectation rests on the documented contract and on behaviour that neighbouring checks already rely on, such as three lines of context. I do not add a case for an unresolvable base in a diff, because the diff header does not state that text.

@@ -70,6 +70,32 @@
   return text;
 }
 
+// "@@ -oldStart,oldLines +newStart,newLines" per hunk, then "kind oldLine:newLine text" per line.
+// A side without a line number stays empty, as in "add :2 two".
+std::vector<std::string> diff_rows(const Json& diff) {
+  std::vector<std::string> rows;
+  for (const Json& hunk : diff.at("hunks")) {
+    rows.push_back("@@ -" + hunk.at("oldStart").dump() + "," + hunk.at("oldLines").dump() + " +" +
+                   hunk.at("newStart").dump() + "," + hunk.at("newLines").dump());
+    for (const Json& line : hunk.at("lines")) {
+      std::string row = line.at("kind").get<std::string>() + " ";
+      if (line.contains("oldLine")) row += line.at("oldLine").dump();
+      row += ":";
+      if (line.contains("newLine")) row += line.at("newLine").dump();
+      rows.push_back(row + " " + line.at("text").get<std::string>());
+    }
+  }
+  return rows;
+}
+
+// Makes a lightweight tag, a plain reference to the commit.
+void create_tag(const TestRepo& repo, const std::string& name, const git_oid& at) {
+  git_reference* ref = nullptr;
+  const std::string full_name = "refs/tags/" + name;
+  EXPECT_EQ(git_reference_create(&ref, repo.get(), full_name.c_str(), &at, 0, nullptr), 0);
+  git_reference_free(ref);
+}
+
 TEST(GitStatus, ListsEveryKindOfChangeInPathOrderAndWritesNothingIntoTheRepository) {
   TempDir tmp;
   const std::string root = tmp.path();
@@ -129,7 +155,7 @@
   // The branches share one index and one working tree, so trunk's text passes through both on its
   // way into the commit.
   repo.stage({"shared.txt"});
-  repo.commit("trunk work", "trunk");
+  const git_oid trunk_tip = repo.commit("trunk work", "trunk");
   put(tmp / "shared.txt", "one\n");
   // Puts the index back to the fork, as the write above does for the file. Otherwise "our work"
   // would carry trunk's text of shared.txt.
@@ -151,7 +177,15 @@
   // Against HEAD the change to mine.txt is already committed, which leaves only the untracked
   // file.
   EXPECT_EQ(listing(status_of(root)), (std::vector<std::string>{"wip.txt untracked +1 -0"}));
-  EXPECT_EQ(diff_of(root, "mine.txt", "trunk").at("hunks").at(0).at("newLines"), 2);
+  EXPECT_EQ(diff_rows(diff_of(root, "mine.txt", "trunk")),
+            (std::vector<std::string>{"@@ -1,1 +1,2", "context 1:1 one", "add :2 two"}));
+  // Only trunk changed shared.txt, so the file has no change of ours to show.
+  EXPECT_EQ(diff_of(root, "shared.txt", "trunk"), Json::parse(R"({"hunks":[],"binary":false})"));
+
+  // The id of trunk's tip is compared from the fork point too, not from the tip itself.
+  const Json against_tip = status_of(root, test::hex_of(trunk_tip));
+  EXPECT_EQ(against_tip.at("base").at("commit"), test::hex_of(fork));
+  EXPECT_EQ(listing(against_tip), listing(against_trunk));
 
   EXPECT_EQ(message_of([&] { status_of(root, "no-such-branch"); }),
             "base no-such-branch is not a branch, tag or commit");
@@ -175,6 +209,41 @@
   EXPECT_EQ(listing(status_of(tmp / "web")),
             (std::vector<std::string>{"app.rb modified +1 -1", "views/new.erb untracked +1 -0"}));
   EXPECT_EQ(diff_of(tmp / "web", "app.rb").at("hunks").at(0).at("lines").size(), 2u);
+}
+
+TEST(GitStatus, ATagOrACommitIdServesAsTheBase) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  TestRepo repo(root);
+  put(tmp / "dropped.txt", "old\n");
+  put(tmp / "kept.txt", "one\n");
+  repo.stage({"dropped.txt", "kept.txt"});
+  const git_oid release = repo.commit("release");
+  create_tag(repo, "v1", release);
+
+  std::remove((tmp / "dropped.txt").c_str());
+  put(tmp / "fresh.txt", "new\n");
+  put(tmp / "kept.txt", "one\ntwo\n");
+  repo.stage({"dropped.txt", "fresh.txt", "kept.txt"});
+  repo.commit("after the release");
+  put(tmp / "kept.txt", "one\ntwo\nthree\n");  // one more line, not staged
+
+  EXPECT_EQ(listing(status_of(root)), (std::vector<std::string>{"kept.txt modified +1 -0"}));
+  // The release is an ancestor of HEAD, so it is its own merge base.
+  for (const std::string& base : {std::string("v1"), test::hex_of(release)}) {
+    const Json status = status_of(root, base);
+    EXPECT_EQ(status.at("base").at("commit"), test::hex_of(release)) << base;
+    EXPECT_EQ(listing(status), (std::vector<std::string>{
+                                   "dropped.txt deleted +0 -1",
+                                   "fresh.txt added +1 -0",
+                                   "kept.txt modified +2 -0",
+                               }))
+        << base;
+  }
+  const Json against_tag = status_of(root, "v1");
+  EXPECT_EQ(against_tag.at("base").at("ref"), "v1");
+  // Branches come first, then tags.
+  EXPECT_EQ(against_tag.at("refs"), Json::parse(R"(["main","v1"])"));
 }
 
 // The two commands differ here: status answers {"repo":false}, while diff throws.
@@ -244,7 +313,7 @@
   TestRepo repo(tmp.path());
   put(tmp / "lib/old.py", "def f():\n    return 1\n");
   repo.stage({"lib/old.py"});
-  repo.commit("first");
+  const git_oid first = repo.commit("first");
   std::remove((tmp / "lib/old.py").c_str());
   // The folder goes as well, so the path must be accepted although neither the file nor its parent
   // exists on disk.
@@ -253,6 +322,13 @@
   const Json lines = diff_of(tmp.path(), "lib/old.py").at("hunks").at(0).at("lines");
   EXPECT_EQ(lines, Json::parse(R"([{"kind":"del","oldLine":1,"text":"def f():"},
                                    {"kind":"del","oldLine":2,"text":"    return 1"}])"));
+
+  // Once the deletion is committed, HEAD has nothing to compare, but the first commit still does.
+  repo.stage({"lib/old.py"});
+  repo.commit("second");
+  EXPECT_EQ(diff_of(tmp.path(), "lib/old.py"), Json::parse(R"({"hunks":[],"binary":false})"));
+  const Json against_first = diff_of(tmp.path(), "lib/old.py", test::hex_of(first));
+  EXPECT_EQ(against_first.at("hunks").at(0).at("lines"), lines);
 }
 
 TEST(GitDiff, BinaryOversizedAndNonUtf8FilesFollowTheReadingRules) {
@@ -281,6 +357,34 @@
   EXPECT_EQ(files.at(0).at("added"), nullptr);
   EXPECT_EQ(files.at(2).at("path"), "logo.png");
   EXPECT_EQ(files.at(2).at("binary"), true);
+}
+
+TEST(GitDiff, AnEarlierBaseShowsCommittedStagedAndUnstagedLinesTogether) {
+  TempDir tmp;
+  const std::string root = tmp.path();
+  TestRepo repo(root);
+  put(tmp / "app.py", numbered(1, 3));
+  repo.stage({"app.py"});
+  const git_oid first = repo.commit("first");
+  create_tag(repo, "v1", first);
+  // Each step adds one line: line 4 is committed, line 5 only staged, line 6 only on disk.
+  put(tmp / "app.py", numbered(1, 4));
+  repo.stage({"app.py"});
+  repo.commit("second");
+  put(tmp / "app.py", numbered(1, 5));
+  repo.stage({"app.py"});
+  put(tmp / "app.py", numbered(1, 6));
+
+  EXPECT_EQ(diff_rows(diff_of(root, "app.py")),
+            (std::vector<std::string>{"@@ -2,3 +2,5", "context 2:2 line 2", "context 3:3 line 3",
+                                      "context 4:4 line 4", "add :5 line 5", "add :6 line 6"}));
+  for (const std::string& base : {std::string("v1"), test::hex_of(first)}) {
+    EXPECT_EQ(diff_rows(diff_of(root, "app.py", base)),
+              (std::vector<std::string>{"@@ -1,3 +1,6", "context 1:1 line 1", "context 2:2 line 2",
+                                        "context 3:3 line 3", "add :4 line 4", "add :5 line 5",
+                                        "add :6 line 6"}))
+        << base;
+  }
 }
 
 TEST(GitDiff, PathsThatLeaveTheRootAreRefused) {
